When a two-phase run with the MASTER database finishes but its local marker cannot be deleted, the code logs a warning and the marker stays in `kaldo_ven.controle_transferencia_master`. Settling starts from the gids prepared on the master, so it does not pick such a marker up, and these rows pile up.

Add an optional deployment setting, `BancoMasterDiasMarcador`, giving a number of days. When it is set, settling outside a local transaction should also delete this database's markers older than that which have nothing prepared on the master. Without the setting, or with an invalid value, markers stay as today. A cleanup failure must not block the connection.

The gap starts at the end of `TTransacaoDuasFases::Commit()`. Once the prepared transaction has been dealt with, `apagaMarcador` runs, and if it throws, the `catch` writes "marcador não apagado:" with the gid and the message. Swallowing the exception is right, because the run is already decided on both sides. The consequence is that the marker row stays in the local table and that `Commit()` does nothing more about it.

Nothing else is likely to collect that row. `AcertaTransacoesPendentes` is driven by `TransacoesPreparadas`, which returns the gids prepared on the master for this local database. A marker whose gid has already been committed on the master is not in that list, so settling passes over it on each connection. The same probably happens when the process dies between the master's commit and the marker's deletion.

The rows do no harm to correctness, since a marker without a prepared counterpart decides nothing. They do accumulate, though, and they make the table harder to read when someone is investigating a run that really is pending. The table already stores `data_criacao` for each marker, so age is a natural criterion for removing them.

The condition for a safe deletion follows from the protocol. The master prepares before the local side commits, so a marker that another connection can read belongs to a gid that was already prepared. If the master no longer holds that gid, the prepared transaction has ended and the marker has served its purpose. The order of the two questions matters: I read the markers first and ask the master afterwards. The other order would allow a run to prepare and commit locally between the two reads, and its marker would then look abandoned while it is still needed.

I considered deleting such markers unconditionally, with no setting. The weak point is a change of server address. If a deployment points at another master while a gid is still prepared on the previous one, the new master truthfully answers that it holds no such gid. Deleting the marker then would make a later settlement on the previous master roll back a run that the local side had committed. For that reason the cleanup is opt-in and has a retention period in days: the operator chooses a window long enough to return to the previous server and settle there. Without the setting, no marker is cleaned up.

The setting is read with `Settings::Value`, which returns an optional, so an absent value simply means zero days and no cleanup. A value must be a positive whole number. With "30" the function returns 30. With "abc" `toInt` fails, and with "0" the conversion succeeds but `dias > 0` is false; both cases log a warning and return 0. Letting an exception escape the cleanup there would make the master unreachable because of a typing mistake in a housekeeping option, which is out of proportion.

A concrete case: the setting is "30" and there is a marker created 45 days ago whose gid the master no longer holds. Under the present lines, settling returns its count and the row is still there afterwards, however many connections are made. Under the new lines, `marcadoresVencidos` selects the row, `preparadaNoMaster` answers false, and `apagaMarcador` deletes it. A marker created 10 days ago is not selected at all, so it stays until it passes 30 days.

A second case is a marker 45 days old whose gid is still prepared on the master. It can be there because it was prepared in another database of the same server, which `TransacoesPreparadas` does not list. `preparadaNoMaster` answers true and the loop moves on, so the evidence that the run was committed locally is preserved. That helper searches by gid alone, without restricting the database, which is the cautious direction: a gid found anywhere on that server keeps its marker.

The query on the local table also filters by `prefixoLocal(local)`, the same prefix that `TransacoesPreparadas` uses. If the table came from a copy of another database, it may hold markers whose gids begin with a different prefix. Those belong to runs this database is not responsible for, and it should not judge them. The age comparison uses `kaldo.sysdate()`, which also fills `data_criacao` when a marker is written, so both sides of the comparison come from the same clock.

The caller's transaction needs care. `AcertaTransacoesPendentes` can be called while the local connection has a transaction open, and in that situation a failed statement would abort the caller's work. A successful delete would also hold its row locks until the caller finishes. I could wrap the cleanup in a `TSavepoint`, but that only solves the first problem. Skipping the cleanup when `local.InTransaction()` is true solves both, and the rows simply wait for a settlement that happens outside a transaction.

Failures inside the cleanup are caught as `Exception` and logged, the same treatment `Commit()` gives to a marker it cannot delete. Settling runs when a new connection to the master is made, and a failure there closes the connection again, so letting a cleanup error escape would block transfers over old rows. The cleanup work sits inside the `try`, including the reading of the setting. Each delete outside a transaction stands on its own, so the markers deleted before a failure remain deleted, and the informational message counts them.

The call goes at the end of `AcertaTransacoesPendentes`, just before the return, so the pending gids are settled first. The return value still counts settled transactions only; deleted markers are not added to it, because its documented meaning is the number of prepared transactions settled. Placing the call there instead of in the connection callback means that a direct call to the settling function also cleans up.

Listing the markers needs the same reading loop that `TransacoesPreparadas` ends with: open, walk the rows, collect the first column and close. I move it into a small helper, `leGids`, which both queries use, so the order and content of the prepared list are unchanged. In `Commit()` only a comment is needed beside the existing warning, to say what becomes of the marker left there.

Tests should insert markers with a chosen `data_criacao` and call the settling function directly. With the setting at 30, an old marker without a prepared gid goes, a recent one stays, and one with a foreign prefix stays. With the setting absent, "0" or "abc", the old marker stays. A call inside an open local transaction deletes none of these old markers, and the returned count is 0 whenever there was nothing prepared to settle, even if markers were deleted.

@@ -13,6 +13,10 @@
 const QString BancoMaster::Alias = QStringLiteral("MASTER");
 
 namespace {
+
+// Optional setting: how many days a local marker with nothing prepared on
+// the master is kept. Without it such markers are never cleaned up.
+const QString ConfigDiasMarcador = QStringLiteral("BancoMasterDiasMarcador");
 
 std::weak_ptr<TDatabase> &componenteCompartilhado()
 {
@@ -49,6 +53,17 @@
             return false;
         throw;
     }
+}
+
+// Opens the query and reads its first column, one gid per row.
+QStringList leGids(TQuery &q)
+{
+    q.Open();
+    QStringList gids;
+    for (; !q.Eof(); q.Next())
+        gids << q.Fields(0).AsString();
+    q.Close();
+    return gids;
 }
 
 QString prefixoLocal(TDatabase &local)
@@ -91,6 +106,36 @@
     apaga.ExecSQL();
 }
 
+// The days of ConfigDiasMarcador; 0 (no cleanup) when the setting is absent
+// or is not a positive whole number.
+int diasDeGuardaDoMarcador()
+{
+    const std::optional<QString> texto = Settings::Value(ConfigDiasMarcador);
+    if (!texto)
+        return 0;
+    bool ok = false;
+    const int dias = texto->trimmed().toInt(&ok);
+    if (ok && dias > 0)
+        return dias;
+    qCWarning(lcMaster) << "configuração inválida; nenhum marcador será apagado:" << ConfigDiasMarcador << *texto;
+    return 0;
+}
+
+// The markers of this local database older than that many days. Those of
+// another prefix (a table copied from another database) are not ours to judge.
+QStringList marcadoresVencidos(TDatabase &local, int dias)
+{
+    TQuery q(local.DatabaseName());
+    q.SQL.SetText(QStringLiteral(
+        "select gid from kaldo_ven.controle_transferencia_master"
+        " where data_criacao < kaldo.sysdate() - make_interval(days => cast(:dias as integer))"
+        " and starts_with(gid, cast(:prefixo as text))"
+        " order by data_criacao, gid"));
+    q.ParamByName(QStringLiteral("dias")).SetAsInteger(dias);
+    q.ParamByName(QStringLiteral("prefixo")).SetAsString(prefixoLocal(local));
+    return leGids(q);
+}
+
 // The local connection still answers: a failed commit then was the
 // server's answer, and the transaction is rolled back.
 bool conexaoResponde(TDatabase &db)
@@ -114,6 +159,33 @@
     return existe;
 }
 
+// Deletes the old markers whose gid the master no longer holds. A marker is
+// committed only after its gid was prepared, so one read here and then not
+// found on the master belongs to a run that ended. Inside a caller's
+// transaction nothing is done: the deletes would hold their locks until it
+// ends, and a failure would abort it.
+void limpaMarcadoresVencidos(TDatabase &local, TDatabase &master)
+{
+    if (local.InTransaction())
+        return;
+    int apagados = 0;
+    try {
+        const int dias = diasDeGuardaDoMarcador();
+        if (dias == 0)
+            return;
+        for (const QString &gid : marcadoresVencidos(local, dias)) {
+            if (preparadaNoMaster(master, gid))
+                continue;
+            apagaMarcador(local, gid);
+            ++apagados;
+        }
+    } catch (const Exception &e) {
+        qCWarning(lcMaster) << "limpeza de marcadores interrompida:" << e.Message();
+    }
+    if (apagados > 0)
+        qCInfo(lcMaster) << "marcadores antigos apagados:" << apagados;
+}
+
 } // namespace
 
 QStringList BancoMaster::TransacoesPreparadas(TDatabase &local, TDatabase &master)
@@ -124,12 +196,7 @@
         " where database = current_database() and starts_with(gid, cast(:prefixo as text))"
         " order by prepared, gid"));
     q.ParamByName(QStringLiteral("prefixo")).SetAsString(prefixoLocal(local));
-    q.Open();
-    QStringList gids;
-    for (; !q.Eof(); q.Next())
-        gids << q.Fields(0).AsString();
-    q.Close();
-    return gids;
+    return leGids(q);
 }
 
 int BancoMaster::AcertaTransacoesPendentes(TDatabase &local, TDatabase &master)
@@ -147,6 +214,7 @@
             qCInfo(lcMaster) << "transação preparada desfeita:" << gid;
         }
     }
+    limpaMarcadoresVencidos(local, master);  // not part of the count
     return acertadas;
 }
 
@@ -300,6 +368,9 @@
     try {
         apagaMarcador(m_local, m_gid);
     } catch (const Exception &e) {
+        // Settling goes by the gids prepared on the master and passes over a
+        // marker left here; limpaMarcadoresVencidos takes it once it is old
+        // enough, when the setting asks for that.
         qCWarning(lcMaster) << "marcador não apagado:" << m_gid << e.Message();
     }
 }
